Saving a picture to an image file can report success although its last bytes never reached the disk, for example when the disk is full. `Save` should return true only once the complete file has been written and closed without error, because the caller tells the user about a failure from that result alone.

`Save` ends by returning the result of `wxImage::SaveFile(fileName)`. That overload opens the file itself and puts a buffered output stream in front of it. Its result is the format handler's verdict, which is settled while encoded bytes may still sit in the buffer. They are flushed when the streams are destroyed, and an error at that point has nowhere to go. The `wxLogNull` in the same block also silences any message, so the return value is the only signal, and it can be wrong.

I prefer to separate encoding from writing. The handler encodes into a `wxMemoryOutputStream`, and a `wxFFile` then writes the finished bytes, with both the `Write` count and the result of `Close` deciding the outcome. `Close` matters because stdio buffers too. Writing to a temporary file and renaming it would also protect an older file, but it needs permission to create files in the directory and would replace a symbolic link, so saves that work today could fail or behave differently. Writing to the named file directly avoids that.

Take a 2 x 2 picture saved as `a.png` on a full disk where the file can still be created. Today the few encoded bytes fit in the buffer, the handler succeeds and `Save` returns true, leaving an empty or truncated file. With the new code `Write` may still accept the bytes, but `Close` fails and `Save` returns false. For `a.xyz`, with no handler for that extension, the result is false before and after, and no file is opened.

The stream overload takes a type instead of a name, so I look the handler up by the lower-cased extension, as the name overload does. I also set `wxIMAGE_OPTION_FILENAME`, since the XPM writer names its data after the file. One side effect is welcome: if encoding fails, an existing file at that path is left untouched. A test should save and reload a picture, check the row order, and expect false for an unknown extension and for a path in a missing directory. The late write error needs a full or size-limited volume.

@@ -2,6 +2,7 @@
 
 #include "gui/services/imagecommon.h"
 
+#include <wx/ffile.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -84,7 +85,19 @@
     // The caller reports the failure with the file's name; the toolkit's own message box must not open.
     wxLogNull quiet;
     // Pictures hold their bottom row first; files their top row.
-    return made.Mirror(false).SaveFile(fileName);
+    wxImage flipped = made.Mirror(false);
+    const wxImageHandler* handler = wxImage::FindHandler(fileName.AfterLast('.').Lower(), wxBITMAP_TYPE_ANY);
+    if (!handler) return false;
+    // The XPM writer names its data after the file.
+    flipped.SetOption(wxIMAGE_OPTION_FILENAME, fileName);
+    // Encoded in memory first: wxImage's own file saving drops the errors of its last buffered bytes.
+    wxMemoryOutputStream encoded;
+    if (!flipped.SaveFile(encoded, handler->GetType())) return false;
+    const std::size_t size = encoded.GetSize();
+    wxFFile file(fileName, "wb");
+    if (!file.IsOpened()) return false;
+    // Bytes may reach the disk only on closing, so the closing has to succeed too.
+    return file.Write(encoded.GetOutputStreamBuffer()->GetBufferStart(), size) == size && file.Close();
 }
 
 }  // namespace KELO
